The failure coverage for FlushesBehind fails only the very first flush, so code that always blames the first file handed over would still pass. Add a case where the failure comes well after the first file and carries a different error from the usual I/O error. It should check that finishFlushesBehind reports that error with the right file, and that every file is still closed.

The file's opening comment describes two cases: one where all calls succeed, and one that fails the first flush and expects that error and file back. The second is the weakest position for checking which file is blamed. When the failed flush belongs to the first of the 150 files, "the file that failed" and "the first file handed over" are the same path. An implementation that remembered the wrong one would still satisfy the check. The error has a similar problem: FailingCalls answers io_error by default, so a reported error that was hard-coded to io_error would probably pass as well.

I want a third case that separates these possibilities. FailingCalls already takes both a call number and an error, so no new helper is needed. I pass no_space_on_device, which differs from the default and is a realistic result of writing data out. For the expected file, I compare failure.file with the path of the call that the double says it failed, taken from failed(). Hard-coding an index into paths would tie the check to the exact order of calls, whereas the contract is that the first failed flush or close is reported with its own file.

This has one consequence for the setup. The double knows an open file's path from the call that created it, so it has to exist before createFiles runs. Creation is then counted too: one createNewFile and one appendToNewFile per file, or 300 calls for 150 files. After that I expect a flush and a close for each file in turn. Skipping the calls of a third of the files, which is 50 files and 100 calls, puts the failure at call 401. That should be the flush of the file at index 50, counting from zero. Suppose the queue wrongly reported the first file handed over. Failing the first flush, as today, expects the first file and passes. Failing call 401 expects the file at index 50, and the mistake shows.

The arithmetic could stop matching if the services were called differently, so the case must not pass by accident. It asserts that a call was actually failed, and that its path is not paths.front(). I do not assert that the failed call is a flush, because a failed close has to be reported in the same way. An odd call number still matters: a failed close never reaches the system and would leave a handle open, so I aim at a flush.

The failure happens while files may still be being handed over, so the case also checks that each hand-over leaves handle at -1. For closing, the existing check compares a total with fileCount, and a total cannot say which file was missed. With paths recorded, the new case can look for a closeNewFile call for each path and name the missing one. I leave open whether the remaining files are still flushed after a failure, since the task asks only for the reported failure and the closing. The opening comment has to describe three cases instead of two.

@@ -1,8 +1,9 @@
 /*
  * Hands 150 open files to FlushesBehind, waits for it to finish and checks the recorded platform
  * calls. FailingCalls keeps that record and can make a chosen call fail. One test lets all calls
- * succeed and looks for a flush followed by a close for each path; the other fails the first flush
- * and expects that error and file from finishFlushesBehind, with all files closed.
+ * succeed and looks for a flush followed by a close for each path; another fails the first flush
+ * and expects that error and file from finishFlushesBehind, with all files closed; the last does
+ * the same with another error and a call well after those of the first file.
  */
 #include "store/flushes_behind.h"
 
@@ -93,3 +94,32 @@
     }
     EXPECT_EQ(closed, fileCount);
 }
+
+TEST(FlushesBehind, ReportsTheErrorAndFileOfALaterFailure) {
+    TempDir dir;
+    // Creating a file takes two calls, and so do its flush and close: the call after these is the
+    // flush of a file a third of the way through.
+    constexpr int callsBefore = 2 * fileCount + 2 * (fileCount / 3);
+    // The double comes before the files, so that it knows the path of each open file. Its error is
+    // not the default one, so a fixed io_error would not pass.
+    FailingCalls failing(callsBefore + 1, std::make_error_code(std::errc::no_space_on_device));
+    std::vector<fs::path> paths;
+    std::vector<platform::NewFile> files = createFiles(dir, paths);
+    FlushesBehind flushes;
+    for (int i = 0; i < fileCount; ++i) {
+        vostrel::flushBehind(flushes, files[i], paths[i], nullptr);
+        // A failure behind the writing does not change that the handle is given up.
+        EXPECT_EQ(files[i].handle, -1);
+    }
+    const vostrel::FlushFailure failure = vostrel::finishFlushesBehind(flushes, nullptr);
+    const auto failed = failing.failed();
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_NE(failed->path, paths.front());
+    EXPECT_EQ(failure.error, std::errc::no_space_on_device);
+    EXPECT_EQ(failure.file, failed->path);
+
+    const auto calls = failing.calls();
+    for (const fs::path& path : paths) {
+        EXPECT_NE(findCall(calls, "closeNewFile", path), std::string::npos) << path;
+    }
+}
